The positions by which a printed answer of this balance is read are buried in nested conditions and repeated in a prose comment, so the two can drift apart, and adding a layout means working out which branch it belongs in. The closing check of Tare and TareSet, a reading followed by a comparison with a limit, is also written out twice. State the answer layouts as data, one entry per layout, and state the closing check once. Parsed weights, the limits 0.1 and 0.01, and the operations' results must stay as they are.

This file describes what the driver must do, independently of the library, so its value depends on a reader being able to check it quickly. The weight parser makes that hard. It finds the first line feed, returns early for position 15, returns 0.0 for anything but 21, and then distinguishes two further layouts by comparing two pieces of text. The comment above it repeats the same positions in prose. Anyone who changes a position has to change it in both places, and nothing notices if only one of them changes.

The facts themselves are simple. A layout is a line feed position, possibly some marks that must stand at given positions, a position for the sign and a position for the number. There are three of them: line feed at 15 with sign 0 and number 2; line feed at 21 with the marks `TP1   ` at 0 and `N1    ` at 22, sign 28 and number 30; and line feed at 21 without marks, sign 6 and number 8. I want exactly these three rows in the source, so I add `Mark`, `Layout` and the array `kLayouts`, and the parser becomes a loop that takes the first row that fits.

The order of the rows carries meaning. An answer with both marks also fits the unmarked row for line feed 21, because that row asks for nothing more than the line feed. The marked row therefore has to come first, which is what the present `if` before the final `return` achieves. I put that rule in the comment above the array, since it is the one thing that somebody adding a row could get wrong. The alternative is a row that says which marks must be absent, but that would complicate every row for the sake of one pair.

Take an answer whose first line feed is at 21, with `TP1   ` at 0, a plus sign at 6, `  100.00` at 8, `N1    ` at 22, a plus sign at 28 and `  250.00` at 30. The present code passes 28 and 30 to `SignedNumber` and gets 250.0. In the new loop, the first row fails on the line feed and the second row fits, so the same two positions are passed and the result is 250.0 again. If the text at 22 is `N2    ` instead, the present code falls through to 6 and 8 and gives 100.0. The new code rejects the second row, accepts the third and also gives 100.0.

The edge cases carry over as well. An answer without a line feed makes `find` return `npos`, which equals none of the listed positions, so no row fits and the result is 0.0, just as it is today. The same holds for a line feed at 14 or 16. An answer that ends at its line feed at position 21 has nothing at 22; `Part` returns an empty string there, the mark does not match, and the unmarked row applies. The marks still go through `IsSame`, so `n1    ` counts as well as `N1    `. The length of each compared piece now comes from the mark's own text, and both marks are six characters long, which is the length that is written out today.

The other repetition is at the end of Tare and TareSet. Both do `Read(0)` and then an `If` that returns 1 when an absolute value is within a limit and fails otherwise. Only the value and the limit differ: the reading against 0.1, and the preset plus the reading against 0.01. I put the shared part into one step, `ReadWithin`, which takes a `Number` and a limit, so that each operation's table states just those two things. The two numbers get small functions in the manner of those in `Steps.h`.

I considered reusing what `Steps.h` already offers, but neither candidate fits. `ReadingBelow` compares with `<`, whereas both checks here use `<=`, so a reading of exactly 0.1 after Tare would turn from a pass into a failure. `PresetPlusValue` adds `run.value`, whereas `Read` stores its result in `run.reading`. Changing the shared header would affect other drivers' tables, so the new functions stay local to this file.

Wrapping the two steps into one does not change how an operation ends. `Read` ends the operation with 0 when the inner Weight call gives 0, and `Carry` hands that flow back to the table, so the comparison is not reached in that case. With a preset of 5.0 and a reading of -5.005, the sum is about -0.005, which lies within 0.01, and TareSet returns 1 both before and after. With a reading of -5.02, the sum is about -0.02, and it returns 0 both before and after. The pauses before the reading, 1000 ms in Tare and 2000 ms in TareSet, stay in the tables, because they belong to the individual operations.

One property of the array deserves a thought. Its rows contain vectors, so it is constructed at program start and not at compile time. It is consulted only when an answer is parsed. `kSendTare` is already a namespace-scope `std::function` in the same file, so this introduces no new kind of object here.

No other file has to change, since the new names live in the unnamed namespace and the table keeps its operations. Because the description is compared with the library under scripted faults, those comparisons are probably the best guard already. What they should pin down is one answer for each of the three layouts, a marked answer with only one of its two marks, an answer without a line feed, and a Tare whose reading is exactly 0.1. The last one would catch a limit that silently becomes strict.

@@ -1,15 +1,41 @@
 /*
  * Describes how a generic Sartorius balance is driven and reads a weight out of its printed
- * answer, whose layout is told apart by where the line feed falls. Tare and TareSet send the same
- * two tare commands, pause, read the balance and compare the reading with zero or with the preset.
+ * answer. kLayouts lists the layouts, told apart by where the line feed falls and by their marks.
+ * Tare and TareSet send the same two tare commands, pause, read the balance and compare the
+ * reading with zero or with the preset.
  */
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Steps.h"
 #include "Tables.h"
 
 namespace faults {
 namespace {
+
+/// A text that an answer has at `position`, compared without case.
+struct Mark {
+    std::size_t position;
+    const char* text;
+};
+
+/// Where a printed answer has its weight, and what tells it apart from the others.
+struct Layout {
+    std::size_t lineFeed;  ///< position of the first line feed
+    std::vector<Mark> marks;
+    std::size_t sign;
+    std::size_t number;
+};
+
+// The first layout that fits counts: one with marks stands before one without that has the same
+// line feed.
+const Layout kLayouts[] = {
+    {15, {}, 0, 2},
+    {21, {{0, "TP1   "}, {22, "N1    "}}, 28, 30},
+    {21, {}, 6, 8},
+};
 
 /// The text from `position` on, at most `length` characters of it, and none when there are none.
 std::string Part(const std::string& text, std::size_t position, std::size_t length) {
@@ -26,19 +52,39 @@
     return Part(answer, sign, 1) == "-" ? -1 * number : number;
 }
 
-// With the line feed at 15, the sign is at 0 and the number at 2. At 21, the sign is at 28 and the
-// number at 30 when the answer starts with 'TP1   ' and has 'N1    ' at 22, compared without case;
-// otherwise they are at 6 and 8. Any other place, or no line feed, gives 0.0.
+/// The first line feed and all marks of `layout` are at their places in the answer.
+bool Fits(const Layout& layout, const std::string& answer) {
+    return answer.find('\n') == layout.lineFeed &&
+           std::all_of(layout.marks.begin(), layout.marks.end(), [&](const Mark& mark) {
+               return IsSame(Part(answer, mark.position, std::strlen(mark.text)), mark.text);
+           });
+}
+
+// The number of the first layout that fits; an answer that fits none gives 0.0.
 double SartoriusNumber(const std::string& answer) {
-    const std::size_t lineFeed = answer.find('\n');
-    if (lineFeed == 15) return SignedNumber(answer, 0, 2);
-    if (lineFeed != 21) return 0.0;
-    if (IsSame(Part(answer, 0, 6), "TP1   ") && IsSame(Part(answer, 22, 6), "N1    "))
-        return SignedNumber(answer, 28, 30);
-    return SignedNumber(answer, 6, 8);
+    for (const Layout& layout : kLayouts) {
+        if (Fits(layout, answer)) return SignedNumber(answer, layout.sign, layout.number);
+    }
+    return 0.0;
 }
 
 // clang-format off
+
+Number Reading() {
+    return [](const Run& run) { return run.reading; };
+}
+Number PresetPlusReading() {
+    return [](const Run& run) { return run.call.preset + run.reading; };
+}
+
+/// Reads the balance and ends the operation: 1 when `number` is then at most `limit` away from
+/// zero, else 0.
+Step ReadWithin(Number number, double limit) {
+    const Steps steps = {
+        Read(0),
+        If([=](const Run& run) { return std::fabs(number(run)) <= limit; }, {Return(1)}, Fail())};
+    return [=](Run& run) { return Carry(steps, run); };
+}
 
 const Step kSendTare = [](Run& run) {
     return Carry({Trace("%s - Tare\n"), Send("\x1bs3_\r\n"), Trace("%s - Tare\n"), Send("\x1bT\r\n")}, run);
@@ -59,8 +105,7 @@
             NeedSerialObject(),
             kSendTare,
             Pause(1000),
-            Read(0),
-            If([](const Run& run) { return std::fabs(run.reading) <= 0.1; }, {Return(1)}, Fail())}},
+            ReadWithin(Reading(), 0.1)}},
         {"TareSet", {
             NeedSerialObject(),
             kSendTare,
@@ -68,8 +113,7 @@
             Pause(1000),
             Trace("%s - Tare\n"), Send("\x1bkF4_\r\n"),
             Pause(2000),
-            Read(0),
-            If([](const Run& run) { return std::fabs(run.call.preset + run.reading) <= 0.01; }, {Return(1)}, Fail())}},
+            ReadWithin(PresetPlusReading(), 0.01)}},
         {"RestoreFactorySettings", {Return(1)}},
         {"Weight", {
             Store(Constant(0.0)),
